Some particle tests pass without proving what they claim. The ring is said to turn a quarter round in half a second, but only its radius is checked. Dead particles are only seen to be missing from the view, not forgotten. The generator test compares two engines that both emitted, so a draw made by both goes unnoticed. The cap is tried with a single emission. Make these tests fail when the behaviour they describe is broken, so that a fault in effects, above all one that disturbs seeded replays, does not slip through.

The weakest of these checks is the generator one. It emits the same spec in `a` and `b` and then expects `a.random().next()` to equal `b.random().next()`. That proves only that the two engines agree with each other. If `emit` took one number from the game's generator before deciding whether to keep particles, both engines would be one draw further on, and the test would still pass although the rule in its name is broken.

The cure is a reference that has emitted nothing. A fresh `untouched` engine, built with the same default configuration, gives the value that the generator should still produce, and I compare both `a` and `b` with it. In the case above, `a` and `b` would return their second number while `untouched` returns its first, so both comparisons fail. Equality between `a` and `b` still follows from the two new comparisons, so nothing that the old line caught is lost.

The same test also leaves some random fields at zero. The spec has `velocityJitter`, `lifeJitter` and `ringHeight`, which probably take random numbers of their own, and an implementation may skip a draw for a zero field. I set all three, keeping `lifeJitter` at 0.5 so that no life comes near zero. I also call `evaluate` on both engines before comparing, since drawing the particles must not touch the generator either. Asserting that `a` holds `s.count` particles and `b` holds none shows that the live path and the headless path were both really exercised.

The ring has a similar gap. At 0.5 seconds the only check on it is that `glm::length(out[1].position)` is 2. Suppose that `swirl` were ignored and the ring particle sat at (2, 0, 0) for its whole life: its length would be 2 at every moment and the check would pass. The length says that the particle is on the circle, but not that it has moved along it.

The particle's angle at birth is random, so I cannot write down an expected position. I keep the position seen at 0.0 in `ringStart` and measure the turn from there. After a quarter turn the two vectors are perpendicular, so their dot product must be near 0; for the frozen particle it is 4, and the test fails. I also check that `ringStart` has length 2, because a zero vector would make the dot product pass for nothing, and that the height stays at 0, because the turn is about the vertical.

A dot product does not tell a clockwise turn from an anticlockwise one. I could pin the sign, but nothing in the test states which way a positive `swirl` goes, and I would rather not fix that by guesswork. The moment 1.0 gives a second check that does not depend on direction: after half a turn the particle must be directly opposite its start, so `out[0].position + ringStart` must be near zero. The index is 0 there because the first particle has died by then, leaving the ring as the only one.

The first particle is sampled only at 0.5, where its size is 0.6 and its alpha is 0.5. A size or alpha stuck at those values would satisfy that single sample. Since the case at 0.0 is now needed for the ring anyway, I also check there that the particle starts at `s.origin`, with size `s.size` and alpha `s.colour.a`. Two points in time show that the values really change.

Death is checked only through `out.size()`. An `evaluate` that skipped expired particles but kept them stored would give the right sizes at 1.0 and 2.5 while memory filled up. The contract of `evaluate` is that the dead are forgotten, and `liveCount` reports how many are stored, so it should equal `c.alive` after every call. In the faulty version it would stay at 2 at time 1.0, where the test now expects 1.

The cap test sends one oversized emission and expects `kMaxLive`. Limiting each emission separately would satisfy that, yet a second one would double the total: with a cap of 12000, the count would reach 24000. Emitting again and expecting the same `kMaxLive` catches this. I then evaluate one second after every life has ended, expect an empty view, and refill in two emissions, the first stopping 50 short and the second offering 100. That shows that the dead give their room back and that a burst which only partly fits is cut to the room left.

The refill ends at the cap, so the check after `setLive(false)` still starts from a full set, as it does now. All of this stays within the tests and needs no new include, because the types and functions involved already come with the engine header. The tolerances follow the present ones, 1e-4 for the ring and 1e-5 for direct values, which should be ample for float rounding at a radius of 2. I still have to run the suite to confirm it.

@@ -43,6 +43,8 @@
   ring.swirl = 3.14159265f;
   ring.life = 2.0f;
   e.particles().emit(ring);
+  // The ring's angle at birth is random, so its turn is measured from there.
+  Vec3 ringStart(0.0f);
 
   struct Case {
     double at;
@@ -52,6 +54,16 @@
     std::vector<ParticleView> out;
     e.particles().evaluate(c.at, out);
     ASSERT_EQ(out.size(), c.alive) << "at " << c.at;
+    // The dead are not just left out of the view: they are gone.
+    EXPECT_EQ(e.particles().liveCount(), c.alive) << "at " << c.at;
+    if (c.at == 0.0) {
+      EXPECT_NEAR(glm::length(out[0].position - s.origin), 0.0f, 1e-5f);
+      EXPECT_NEAR(out[0].size, s.size, 1e-5f);
+      EXPECT_NEAR(out[0].colour.a, s.colour.a, 1e-5f);
+      ringStart = out[1].position;
+      EXPECT_NEAR(ringStart.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::length(ringStart), 2.0f, 1e-4f);
+    }
     if (c.at == 0.5) {
       EXPECT_NEAR(out[0].position.x, 2.0f, 1e-5f);
       EXPECT_NEAR(out[0].position.y, 1.5f, 1e-5f);
@@ -59,6 +71,13 @@
       EXPECT_NEAR(out[0].colour.a, 0.5f, 1e-5f);
       EXPECT_NEAR(out[0].motion.y, -2.0f, 1e-5f);
       EXPECT_NEAR(glm::length(out[1].position), 2.0f, 1e-4f);
+      // Still level, and square to where it began: a quarter turn.
+      EXPECT_NEAR(out[1].position.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::dot(out[1].position, ringStart), 0.0f, 1e-4f);
+    }
+    if (c.at == 1.0) {
+      // Only the ring is left, straight across from where it began.
+      EXPECT_NEAR(glm::length(out[0].position + ringStart), 0.0f, 1e-4f);
     }
   }
 }
@@ -72,9 +91,22 @@
   s.originJitter = Vec3(1.0f);
   s.ringRadius = 1.0f;
   s.ringJitter = 0.5f;
+  s.ringHeight = 0.5f;
+  s.velocityJitter = Vec3(1.0f);
+  s.lifeJitter = 0.5f;
   a.particles().emit(s);
   b.particles().emit(s);
-  EXPECT_EQ(a.random().next(), b.random().next());
+  ASSERT_EQ(a.particles().liveCount(), std::size_t(s.count));
+  ASSERT_EQ(b.particles().liveCount(), 0u);
+  std::vector<ParticleView> out;
+  a.particles().evaluate(a.time().seconds(), out);
+  b.particles().evaluate(b.time().seconds(), out);
+  // Against an engine that emitted nothing: the two that did would agree with
+  // each other even if both had drawn.
+  Engine untouched;
+  const std::uint64_t expected = untouched.random().next();
+  EXPECT_EQ(a.random().next(), expected) << "live";
+  EXPECT_EQ(b.random().next(), expected) << "headless";
 }
 
 TEST(Particles, StopAtTheirCap) {
@@ -84,6 +116,19 @@
   s.count = int(Particles::kMaxLive) + 100;
   e.particles().emit(s);
   EXPECT_EQ(e.particles().liveCount(), Particles::kMaxLive);
+  // The cap is on all that live, not on one emission.
+  e.particles().emit(s);
+  EXPECT_EQ(e.particles().liveCount(), Particles::kMaxLive);
+  // The dead give their room back, and a burst that only partly fits fills it.
+  std::vector<ParticleView> out;
+  e.particles().evaluate(s.life + 1.0, out);
+  EXPECT_TRUE(out.empty());
+  s.count = int(Particles::kMaxLive) - 50;
+  e.particles().emit(s);
+  EXPECT_EQ(e.particles().liveCount(), Particles::kMaxLive - 50);
+  s.count = 100;
+  e.particles().emit(s);
+  EXPECT_EQ(e.particles().liveCount(), Particles::kMaxLive);
   e.particles().setLive(false);
   EXPECT_EQ(e.particles().liveCount(), 0u);
 }
